The fuzz target for received traffic only ever feeds its bytes through the serial port. The engine can also take payloads from a CAN adapter, which have no communication ID and no checksum, and no input reaches that route today. Let an input choose CAN through bit 6 of its first byte, which currently means nothing. Its bytes should then arrive unaltered as whole messages of eight, with an incomplete last message left waiting. The per-turn checks should hold for whichever route is in use. Inputs without bit 6 must behave as they do now.

The target builds an engine around a `FedPort` and, on each turn, queues up to ten bytes in `port.in` between two calls of `cTmr_Timer()`. That is the only source of received data. The engine has a second one: `EngineState::channel` is 0 for the serial line and 1 for CAN, and `CanChannel` takes its messages from a `CanAdapter`. Since the target sets neither the channel nor an adapter, the fuzzer cannot reach `CanChannel::get_frame`, nor whatever the engine does differently after it.

The first byte of an input already holds the options, and the comment at the top assigns bits 0 to 5. Bit 6 is free, so I use it to select CAN. A separate fuzz target would need the same pages, scope, job and checks a second time, and a bit also lets the fuzzer carry a useful input from one route to the other by flipping it. The cost is that a saved input which happens to have bit 6 set now takes the CAN route. An input with bit 6 clear keeps the serial port, the portion of ten bytes and the effect of bit 0.

The CAN side needs a small stand-in for the adapter, shaped like `FedPort`: a public deque that the entry point fills, and a read that removes bytes from its front. `CAN_Read` must return 0 with a message, or a status that says why there is none. For an empty queue I return `kFrameNotYet`, because `CanChannel` passes the adapter's status on and the serial line uses that value for the same situation. `CAN_Write` drops the message. I could check its length there, but the transmit message is probably prepared when a real adapter is activated, which this target never does, so such a check would rest on a guess.

The adapter delivers whole messages only. Padding a short tail with zeros looks tempting, but it would undermine the check that `str_temp_string` never outgrows the bytes fed. The three bytes 43 08 10 padded with zeros would look like a four-byte answer for object 0x100800, which is one of the string rows of the page. The engine might then append four characters when only three bytes were fed, and the target would abort without any fault in the engine. Leaving the tail in the queue avoids that, and it matches the serial line, where fewer than ten bytes are not yet a frame.

Bit 0 must have no effect over CAN. Putting frames right overwrites the first and tenth byte of every group of ten, and a CAN message has neither an ID nor a checksum. Applied there, it would only damage payload bytes at positions that drift against the message boundaries. So `line_bytes` is asked to put bytes right only when the input stays on the serial line.

In the loop, a reference named `line` stands for the queue in use, and `portion` is eight or ten. Both the feeding and the check that a tick adds no bytes go through that reference. If the check stayed on `port.in`, it would compare an empty queue with itself over CAN and prove nothing. Feeding one message per turn keeps the present rhythm of one unit behind each send tick.

Take the first byte 0x40 followed by the eight bytes 43 08 10 00 41 42 43 44. Today they go into `port.in`, where eight bytes are too few for a frame, so no payload is accepted. With the change they form one complete message, which `CAN_Read` hands over with status 0. Now take 0x41 followed by ten bytes. Today the first of the ten becomes 127 and the tenth becomes the checksum of the nine before it. With the change all ten stay as they came: the first turn queues eight, the second queues two, and those two remain waiting.

A seed for each of these two inputs would be worth having. What still has to be confirmed by running the target is that the existing requirements in the scope and the windows also hold over CAN. I expect so, because the engine probably handles an accepted payload the same way whichever channel delivered it.

@@ -4,7 +4,9 @@
 // The first byte of an input chooses: bit 0, the communication ID and the checksum of every ten
 // bytes are put right, so that the bytes get past the two tests of a frame; bits 1 and 2, where the
 // wheel stands; bit 3, whether a recording runs; bit 4, whether a job runs; bit 5, the windows
-// shown.
+// shown; bit 6, whether the bytes come as messages of a CAN adapter instead, eight bytes each and
+// past the frame reader. Such messages have no communication ID and no checksum, so bit 0 then does
+// nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,28 @@
     std::deque<std::uint8_t> in;
 };
 
+// The CAN counterpart of FedPort: the entry point fills in, CAN_Read takes messages from its front.
+class FedAdapter final : public CanAdapter {
+  public:
+    static constexpr std::size_t kMessageSize = Payload{}.size();
+
+    void ResetClient() override {}
+    void ResetFilter() override {}
+    CanInit Init(int, std::uint8_t) override { return CanInit::kOk; }
+    void Close() override {}
+    void CAN_Write(const CanMessage&) override {}
+    std::uint8_t CAN_Read(CanMessage& message) override {
+        // Whole messages only. A padded tail would hand over more bytes than were fed.
+        if (in.size() < kMessageSize) return kFrameNotYet;
+        message.length = static_cast<std::uint8_t>(kMessageSize);
+        std::copy_n(in.begin(), kMessageSize, message.data.begin());
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(kMessageSize));
+        return kFrameAccepted;
+    }
+
+    std::deque<std::uint8_t> in;
+};
+
 // Time never moves and sleep returns at once, so nothing in the engine waits.
 class NoTime final : public base::Clock {
   public:
@@ -168,6 +192,7 @@
     if (size < 2) return 0;
     const std::uint8_t choice = data[0];
     FedPort port;
+    FedAdapter adapter;
     NoTime clock;
     NoTimer timer;
     DriveValues values;
@@ -189,26 +214,35 @@
     engine.state.status_lane = (choice >> 1U) & 3U;
     engine.state.Com_Change = engine.state.status_lane == 3 ? 1 : 0;
     engine.state.sub_Pointer = 1;
-
-    // One frame's worth of bytes behind each send tick; now and then a write of the user.
-    const auto bytes = line_bytes(data + 1, size - 1, (choice & 1U) != 0);
+    // Bit 6 selects channel 1, CAN. Without it the engine stays on the serial line.
+    const bool over_can = (choice & 0x40U) != 0;
+    if (over_can) {
+        engine.can.set_adapter(&adapter);
+        engine.state.channel = 1;
+    }
+    std::deque<std::uint8_t>& line = over_can ? adapter.in : port.in;
+    const std::size_t portion = over_can ? FedAdapter::kMessageSize : kFrameSize;
+
+    // One frame's or one message's worth of bytes behind each send tick; now and then a write of
+    // the user.
+    const auto bytes = line_bytes(data + 1, size - 1, !over_can && (choice & 1U) != 0);
     std::size_t fed = 0;
     for (int turn = 0; fed < bytes.size(); ++turn) {
         // A user write goes out on turns 3, 10, 17, and so on.
         if (turn % 7 == 3) engine.sendata2(0x60630004, turn, 0);
         engine.cTmr_Timer();
-        // Up to ten bytes are queued between the two ticks of a turn.
-        const std::size_t count = std::min<std::size_t>(10, bytes.size() - fed);
-        port.in.insert(port.in.end(), bytes.begin() + static_cast<std::ptrdiff_t>(fed),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(fed + count));
+        // Up to one portion is queued between the two ticks of a turn.
+        const std::size_t count = std::min(portion, bytes.size() - fed);
+        line.insert(line.end(), bytes.begin() + static_cast<std::ptrdiff_t>(fed),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(fed + count));
         fed += count;
         // The queue size is taken before the tick, so the tick can be shown not to add bytes.
-        const std::size_t waiting = port.in.size();
+        const std::size_t waiting = line.size();
         engine.cTmr_Timer();
         // After the second tick timer1_in is back to 0. The text being assembled never outgrows
         // all the bytes fed, and the page index stays within the registered windows.
         require(engine.state.timer1_in == 0);
-        require(port.in.size() <= waiting);
+        require(line.size() <= waiting);
         require(engine.state.str_temp_string.size() <= bytes.size());
         require(engine.state.page < engine.poll_windows.size());
     }
